The extended-type fuzz target identifies its operations by bare numbers. The same numbers recur where an operation is run, where its operands are steered to a boundary, and in the checks for the int32 conversion and the decimal reading, while the number of operations is typed separately beside the list of names. A reader has to count to learn which operation a case handles, and a slip would steer or report the wrong one. The code should say which operation it means, and a name list of the wrong length should fail to compile. Existing inputs must run exactly as they do now.

The target takes `data[0] % kOperations` and carries the result as a plain `int` called `op`. That integer then means something in several separate places. `Run` switches on it to call the arithmetic, the steering switch uses it to choose operands near a boundary, two comparisons test it against 14 and 16, and `kNames[op]` turns it into text for a finding. Nothing in the code connects these uses except the fact that the author counted the same way each time.

The cost shows most clearly in the steering switch. Its labels are 0, 1 and 15 together, then 2, 3, 4 and so on. Some of them have comments describing the boundary, but several do not say which operation is being steered. To learn that case 11 is `Ldexp`, I have to look at `Run` or count along `kNames`. The test `op == 14` inside the shared branch for 13 and 14 has the same problem, and so does `op == 16` ahead of the decimal exponents.

A mistake here would also be quiet. If a steering label were off by one, both backends would still receive the same operands, so the comparison would still pass. The target would merely stop reaching the boundary it was written for. A wrong position in `kNames` would only appear when a finding is printed, and it would send the reader to the wrong function.

I therefore want one enumeration, `Op`, whose enumerators follow the current numbering from `kAdd` at 0 to `kFromDecimal` at 16. The switches and comparisons use those enumerators, and `op` has that type from the moment it is decoded. The order is part of the input format, because byte 0 of any saved input selects by position. A comment above the enumeration says so, since someone might otherwise sort it or group related entries.

I make it a scoped enumeration for a concrete reason. `Run` calls `Add(a, b)`, `Sub(a, b)` and their siblings unqualified, and relies on argument-dependent lookup to find the right backend from the type of `a`. An unscoped enumerator called `Add` in the same file would be found first by ordinary lookup, and it would stop those calls from compiling. The `Op::` qualifier and the `k` prefix keep the two sets of names well apart.

A table of records, each holding a name, a runner and a steering function, would be another way to unite these places. I decide against it. `Run` is a template instantiated for both backends, so the table would need two runner entries per operation. The steering code also shares `target`, `delta` and `edge` between branches, and separate functions would have to receive all of them. A macro list could generate both the enumerators and the strings, but for seventeen entries it would make the file harder to read than the problem it solves.

The count needs attention too. `kOperations` is written as 17 directly below the array it describes. If someone adds a name and forgets the number, the new operation is never selected. If someone raises the number and forgets the name, `kNames[op]` reads past the array when a finding is printed. I derive `kOperations` from `std::size(kNames)` and add a `static_assert` that it equals the position of `Op::kFromDecimal` plus one. `std::size` is already available through `<string>` and `<vector>`, so no include changes.

That assertion has limits, and I should be clear about them. It compares lengths, so two names swapped within `kNames` would still compile. It also mentions the last enumerator explicitly, so anyone appending an operation has to update it. If they append the enumerator and its name but leave the assertion alone, the build stops, which is the useful reminder. I prefer this to a trailing count enumerator, because such an entry would be a value of `Op` that is not an operation, and both switches would have to account for it.

The `default` labels deserve the same care. In `Run`, `default` currently means the decimal reading, so an operation added without its own case would silently run `FromDecimal` and be compared under another name. In the steering switch, `default` also stands for the decimal reading, as its comment says. Once the cases are enumerators I can list `Op::kFromDecimal` explicitly and drop both defaults. Compilers that warn about unhandled enumerators can then point at either switch when one is missing.

Removing the default from `Run` raises the question of what the function returns after the switch. I let `kFromDecimal` break and place the existing `if constexpr` behind the switch, where each branch returns. No invented fallback value is needed, and the function still ends in a return for both instantiations. The choice between `hw::FromDecimal` and `pt::FromDecimal` stays as it is, since those calls take text and an integer, and nothing in their arguments identifies the backend.

Take an input whose first byte is 31. Today 31 modulo 17 gives 14, `Run` reaches the `int32_t` conversion, and the steering branch for 13 and 14 applies. With `edge` nonzero and `delta` at -2, it first sets `in.i64` to `INT64_MIN` plus 2, and then the test for 14 replaces that with `INT32_MIN` plus 2, which is -2147483646. Under the new code the same byte decodes to `Op::kFromInt32`, the same two assignments happen, and both backends convert the same number.

A first byte of 32 gives 15. At present it joins 0 and 1 in the steering switch, which places both exponents at the edge, and `Run` packs five comparison results into one integer. Afterwards the value is `Op::kCompare`, grouped with `Op::kAdd` and `Op::kSub`, and the packed integer is computed by the same expression. The label in a finding remains "Compare", because the enumerator is cast back to `int` to index the same array.

The conversion from the byte is safe because the remainder is always below `kOperations`, and the assertion ties that bound to the last enumerator. So every decoded value is a named one. The size check stays ahead of the decoding, and neither `shape` nor `steer` is read differently. Only the type of `op` changes in that group of lines.

No new fuzz input is needed for this, because no operation, operand or message is meant to differ. The worthwhile check is to replay whatever saved inputs exist and to cover first bytes 0 to 16 once each, with the `edge` bits both clear and set, so that every case in both switches is exercised. The length rule is enforced at compile time, and removing a string from `kNames` temporarily is enough to see it fail. When reviewing, I would compare the order of the enumerators with `kNames` entry by entry, since that correspondence is the one thing the compiler does not verify.

@@ -116,6 +116,28 @@
   return o;
 }
 
+// The operations, in the order byte 0 numbers them (and kNames lists them):
+// moving one would change what a saved input runs.
+enum class Op {
+  kAdd,
+  kSub,
+  kMul,
+  kDiv,
+  kStoreDouble,
+  kTruncInt32,
+  kTruncInt64,
+  kFloor,
+  kCeil,
+  kRound,
+  kFrexp,
+  kLdexp,
+  kFromDouble,
+  kFromInt64,
+  kFromInt32,
+  kCompare,
+  kFromDecimal,
+};
+
 // Everything an operation reads, after shaping and steering.
 struct Inputs {
   Raw a, b;
@@ -127,49 +149,53 @@
 };
 
 template <class X>
-Outcome Run(int op, const Inputs& in) {
+Outcome Run(Op op, const Inputs& in) {
   const X a = X::FromBits(in.a.se, in.a.m);
   const X b = X::FromBits(in.b.se, in.b.m);
   switch (op) {
-    case 0: return Guarded([&] { return Value(Add(a, b)); });
-    case 1: return Guarded([&] { return Value(Sub(a, b)); });
-    case 2: return Guarded([&] { return Value(Mul(a, b)); });
-    case 3: return Guarded([&] { return Value(Div(a, b)); });
-    case 4:
+    case Op::kAdd: return Guarded([&] { return Value(Add(a, b)); });
+    case Op::kSub: return Guarded([&] { return Value(Sub(a, b)); });
+    case Op::kMul: return Guarded([&] { return Value(Mul(a, b)); });
+    case Op::kDiv: return Guarded([&] { return Value(Div(a, b)); });
+    case Op::kStoreDouble:
       return Guarded([&] {
         const double s = StoreDouble(a);
         int64_t bits = 0;
         std::memcpy(&bits, &s, sizeof bits);
         return Integer(bits);
       });
-    case 5: return Guarded([&] { return Integer(TruncInt32(a)); });
-    case 6: return Guarded([&] { return Integer(TruncInt64(a)); });
-    case 7: return Value(Floor(a));
-    case 8: return Value(Ceil(a));
-    case 9: return Value(Round(a));
-    case 10: {
+    case Op::kTruncInt32: return Guarded([&] { return Integer(TruncInt32(a)); });
+    case Op::kTruncInt64: return Guarded([&] { return Integer(TruncInt64(a)); });
+    case Op::kFloor: return Value(Floor(a));
+    case Op::kCeil: return Value(Ceil(a));
+    case Op::kRound: return Value(Round(a));
+    case Op::kFrexp: {
       int e = 0;
       const X f = Frexp(a, &e);
       return Value(f, e);
     }
-    case 11: return Value(Ldexp(a, in.shift));
-    case 12: return Value(X(in.d));
-    case 13: return Value(X(in.i64));
-    case 14: return Value(X(static_cast<int32_t>(in.i64)));
-    case 15: return Integer((a == b) | (a < b) << 1 | (a <= b) << 2 | (a > b) << 3 | (a >= b) << 4);
-    default:
-      if constexpr (std::is_same_v<X, hw::Extended>)
-        return Value(hw::FromDecimal(in.digits, in.n));
-      else
-        return Value(pt::FromDecimal(in.digits, in.n));
-  }
+    case Op::kLdexp: return Value(Ldexp(a, in.shift));
+    case Op::kFromDouble: return Value(X(in.d));
+    case Op::kFromInt64: return Value(X(in.i64));
+    case Op::kFromInt32: return Value(X(static_cast<int32_t>(in.i64)));
+    case Op::kCompare:
+      return Integer((a == b) | (a < b) << 1 | (a <= b) << 2 | (a > b) << 3 | (a >= b) << 4);
+    case Op::kFromDecimal: break;
+  }
+  // The decimal reading: no argument tells the backend, so it is named.
+  if constexpr (std::is_same_v<X, hw::Extended>)
+    return Value(hw::FromDecimal(in.digits, in.n));
+  else
+    return Value(pt::FromDecimal(in.digits, in.n));
 }
 
 const char* const kNames[] = {"Add",        "Sub",        "Mul",        "Div",       "StoreDouble",
                               "TruncInt32", "TruncInt64", "Floor",      "Ceil",      "Round",
                               "Frexp",      "Ldexp",      "FromDouble", "FromInt64", "FromInt32",
                               "Compare",    "FromDecimal"};
-constexpr int kOperations = 17;
+constexpr int kOperations = static_cast<int>(std::size(kNames));
+static_assert(kOperations == static_cast<int>(Op::kFromDecimal) + 1,
+              "kNames needs one name for each operation");
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   if (o.fault != 0) return os << "fault " << o.fault;
@@ -285,7 +311,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int op = data[0] % kOperations;
+  const Op op = static_cast<Op>(data[0] % kOperations);
   const uint8_t shape = data[1];
   const uint8_t steer = data[2];
   Raw a = RawAt(data, size, 3);
@@ -332,31 +358,31 @@
     // (biased exponent -63) to just above the smallest normal.
     const int target = edge == 1 ? kTopBiased + delta : delta < 0 ? 2 * delta + 1 : delta;
     switch (op) {
-      case 0:
-      case 1:
-      case 15:  // sums and comparisons: both operands at the edge
+      case Op::kAdd:
+      case Op::kSub:
+      case Op::kCompare:  // sums and comparisons: both operands at the edge
         SetBiased(a, target);
         SetBiased(b, target - (delta & 7));
         break;
-      case 2: SteerProduct(a, b, target, false); break;
-      case 3: SteerProduct(a, b, target, true); break;
-      case 4:  // the double's top, its smallest normal, its zero edge
+      case Op::kMul: SteerProduct(a, b, target, false); break;
+      case Op::kDiv: SteerProduct(a, b, target, true); break;
+      case Op::kStoreDouble:  // the double's top, its smallest normal, its zero edge
         SetBiased(a, kBias + (edge == 1   ? 1023 + delta % 3
                               : edge == 2 ? -1022 + delta
                                           : -1075 + delta % 4));
         break;
-      case 5: SetBiased(a, kBias + 30 + (delta & 3)); break;  // 2^31 either sign
-      case 6: SetBiased(a, kBias + 62 + (delta & 3)); break;  // 2^63 either sign
-      case 7:
-      case 8:
-      case 9:
-      case 10:  // where the fraction bits end, or tiny
+      case Op::kTruncInt32: SetBiased(a, kBias + 30 + (delta & 3)); break;  // 2^31 either sign
+      case Op::kTruncInt64: SetBiased(a, kBias + 62 + (delta & 3)); break;  // 2^63 either sign
+      case Op::kFloor:
+      case Op::kCeil:
+      case Op::kRound:
+      case Op::kFrexp:  // where the fraction bits end, or tiny
         SetBiased(a, edge == 1   ? kBias + 62 + (delta & 3)
                      : edge == 2 ? kBias - 2 + (delta & 3)
                                  : delta & 3);
         break;
-      case 11: in.shift = target - BiasedOf(a); break;
-      case 12: {  // the double's own top and subnormal range, either sign
+      case Op::kLdexp: in.shift = target - BiasedOf(a); break;
+      case Op::kFromDouble: {  // the double's own top and subnormal range, either sign
         uint64_t bits = 0;
         std::memcpy(&bits, &in.d, sizeof bits);
         const uint64_t e = edge == 1 ? 0x7fe - (delta & 1) : edge == 2 ? (delta & 1) : 0;
@@ -364,12 +390,12 @@
         std::memcpy(&in.d, &bits, sizeof bits);
         break;
       }
-      case 13:
-      case 14:  // next to the integer type's extremes
+      case Op::kFromInt64:
+      case Op::kFromInt32:  // next to the integer type's extremes
         in.i64 = (delta < 0 ? INT64_MIN : INT64_MAX) - delta;
-        if (op == 14) in.i64 = (delta < 0 ? INT32_MIN : INT32_MAX) - delta;
+        if (op == Op::kFromInt32) in.i64 = (delta < 0 ? INT32_MIN : INT32_MAX) - delta;
         break;
-      default: break;  // the decimal reading, below, once its digits are known
+      case Op::kFromDecimal: break;  // below, once its digits are known
     }
   }
   // The second operand subnormal (or zero).
@@ -390,7 +416,7 @@
     while (in.digits.size() < length) in.digits += unit;
     in.digits.resize(length);
   }
-  if (op == 16 && edge != 0) {
+  if (op == Op::kFromDecimal && edge != 0) {
     const int64_t length = static_cast<int64_t>(in.digits.size());
     if (edge == 1) in.n = 4932 - (length - 1) + delta / 8;
     if (edge == 2) in.n = -4951 - length + delta / 8;
@@ -399,7 +425,7 @@
 
   const Outcome hardware = Run<hw::Extended>(op, in);
   const Outcome portable = Run<pt::Extended>(op, in);
-  FUZZ_CHECK(hardware == portable, kNames[op]
+  FUZZ_CHECK(hardware == portable, kNames[static_cast<int>(op)]
                                        << " of " << hw::Extended::FromBits(a.se, a.m) << " and "
                                        << hw::Extended::FromBits(b.se, b.m) << " double " << in.d
                                        << " int " << in.i64 << " shift " << in.shift << " digits "
